The tests for file sets show that the next use after a writer is killed mends a half renamed set, or tells of it. They barely show what a program reading the set gets. Cover the readers as well: a half set must be completed or refused, never handed out as whole. Files opened together must keep reading the set they were opened as, and a use holding the folder must be able to read and rewrite its set. A failed check must also no longer leave the test process set to kill itself at a later rename.

The two tests about a killed writer share a construction. Each sets `mv_newfile_detail::gBeforeRename` to a lambda that counts renames onto names containing "/rec." and raises SIGKILL when the count reaches `gKillAt`. Each then forks, lets the child commit the set, and checks that the child died by a signal. What follows is judged through `CompleteFileSets`, by comparing file contents and by looking at the hidden names left behind.

`CompleteFileSets` is only one of the doors a set goes through. MvFileSet.h also declares `TFileSetRead`, which completes a half set and then keeps writers out while it lives, and `TFileSetOpen`, which opens several files together so that the descriptors belong to one set. A program that reads a record depends on their promises at least as much as on the completion itself. The two killed-writer tests use neither class, so a regression in them could pass while the completion stays correct.

The construction has a weakness of its own. The hook is installed in the test's process before the fork, and in both tests the reset to `nullptr` is the last statement. A failed `ASSERT_TRUE(WIFSIGNALED(st))` returns from the test at once and skips that reset. In the half-renamed test `gKillAt` still holds `k` at that moment, and the parent's `gRenames` is still 0, because the child counted in its own memory. A later test that renames onto a "/rec." name in the same process could then kill the whole test program, and the useful failure message would be lost in that.

I could put a guard object around the hook so that it is cleared on every way out. That would cure the early return, but the hook would still be live in the parent while the parent completes the set, where nobody wants it. Installing it after the fork, in the child alone, is simpler. The child either dies in the hook or leaves through `_exit(0)`, so there is nothing to restore and the parent never has the hook at all.

That step becomes `KillFileSetWriter`, which takes the files, the new bytes and the index of the rename to die before. It returns true only if the fork worked, `waitpid` returned that child, and the child was ended by SIGKILL. This keeps what the separate assertions checked and is slightly stricter, since `WIFSIGNALED` alone would also accept a crash. Both tests assert the result with the message that the writer was not killed.

The counting has to keep its meaning. With two files and `k` equal to 1, the present hook compares 0 with 1 at rec.CFG and lets the rename go, then compares 1 with 1 at rec.DAT and kills. The new hook starts with `gRenamesLeft` at 1. At rec.CFG the value is 1, so it is only decremented, and at rec.DAT it is 0, so the process dies. With `k` equal to 0 both forms die before the first rename.

For the set that can be mended I want a reading to be the very first use of the folder. If `CompleteFileSets` ran first, the reading would find a whole set and prove nothing. The half-renamed test therefore makes another copy of the folder, `readCopy`, straight after the kill. It constructs a `TFileSetRead` on that copy and expects `Ok()`, an empty `Half()`, and the new contents while the reading is still alive. The existing loop over `copy` and `orig` stays as it is.

After that reading has gone, the same copy must hold no hidden names, and a `TFileSetOpen` over the bare names must read the new set through its descriptors. Take again two files killed before the second rename: rec.CFG is new and rec.DAT is old when the copy is made. The present lines see that state only through `CompleteFileSets`. The new lines see it through `TFileSetRead` and expect the new bytes in both files. I put the opening after the reading on purpose, because the header states the completion plainly for `TFileSetRead` and speaks of waiting for `TFileSetOpen`.

A set that cannot be mended needs the opposite expectation. `ExpectFileSetHalf` checks that the reading itself was had, that it reports exactly one half set made of rec.CFG and rec.DAT, and that `HalfOf` finds both names but not an unrelated one. It then checks that `TFileSetOpen` is not `Ok()` and has -1 for both descriptors. I compare `HalfOf` with `nullptr` only, since which object the pointer refers to is no concern of the caller.

This helper fits in two places. One is the test where the rename of rec.DAT puts nothing in place, just before the configuration reader is asked to refuse the record. The other is the `Told` verdict, after the second `CompleteFileSets` has shown that the set is told more than once. There I also compare the contents with `before` once more, because a reading that refuses a set must not alter it either. The rolled-back verdict gets one further check: the descriptors of a joint opening read the old set.

Two promises need tests of their own, which go into a suite named `FileSetsRead`. The first is that an opening is a snapshot. The folder holds "old cfg" and "old dat", three names are opened, and then "new cfg" and "new dat" are committed. The earlier opening must still read the two old texts and a later one the two new texts. The third name, rec.HDR, is absent, so both give "(none)" in its place, which pins down that a missing file is no failure of the opening.

The second is the use that reads a set and writes it again. The header says that the reads and commits of the holding thread go on under a `TFileSetWrite`. The test takes the hold, opens and reads the old set, commits the new one, and asks `CompleteFileSets` for anything half, all before the hold ends. If a commit waited for its own thread's hold, it would presumably end in the bounded wait and return false, and the assertion on the commit would name it.

Reading through descriptors needs an overload of `FileSetContents` that takes the opening and the number of files. I use `pread` with the number of bytes already gathered as the offset, so the descriptor's own position does not move and the same opening can be read again. A descriptor of -1 becomes "(none)", the same word that the tests compare for an absent file, so an expected list can be written as plain texts.

I deliberately leave out a test with one process writing sets in a loop while another opens them. The header says that a set another process is writing may appear in `Half()`, so an opening that is refused there might be perfectly correct, and a strict check would depend on timing. Every case I do add has a fixed order of steps and rests on what the headers promise. The program itself needs no change for any of this, because only the tests move.

@@ -107,6 +107,62 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (const std::string n = e.path().filename().string(); n.starts_with(".mv")) hidden.push_back(n);
     return hidden;
+}
+
+// What the descriptors of the first `n` files opened together read, "(none)" where there is none.
+std::vector<std::string> FileSetContents(const TFileSetOpen& opened, size_t n)
+{
+    std::vector<std::string> out;
+    for (size_t i = 0; i < n; ++i) {
+        if (opened.Fd(i) < 0) {
+            out.push_back("(none)");
+            continue;
+        }
+        std::string bytes;
+        char buf[256];
+        for (ssize_t r; (r = pread(opened.Fd(i), buf, sizeof buf, static_cast<off_t>(bytes.size()))) > 0;)
+            bytes.append(buf, static_cast<size_t>(r));
+        out.push_back(bytes);
+    }
+    return out;
+}
+
+// Writes the set `bytes` over `files` in a process of its own that is killed before its rename
+// number `killAt` (from 0); true when it was. Only that process has the killing hook: no rename of
+// the test's own process meets it, however the test ends.
+bool KillFileSetWriter(const std::vector<std::string>& files, const std::vector<std::string>& bytes, int killAt)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        static int gRenamesLeft = 0;
+        gRenamesLeft = killAt;
+        mv_newfile_detail::gBeforeRename = [](const char*, const char* to) {
+            if (std::string_view(to).find("/rec.") != std::string_view::npos && gRenamesLeft-- == 0) raise(SIGKILL);
+        };
+        std::string err;
+        CommitFileSet(files, bytes, err);
+        _exit(0);
+    }
+    int st = 0;
+    return pid > 0 && waitpid(pid, &st, 0) == pid && WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+}
+
+// The set of two in `dir` is half and cannot be mended: a reading tells it for its files and no
+// other, and opening them together opens none.
+void ExpectFileSetHalf(const std::string& dir)
+{
+    const std::vector<std::string> names = FileSetNames({}, 2);
+    {
+        const TFileSetRead reading(dir);
+        EXPECT_TRUE(reading.Ok()) << reading.Error();
+        ASSERT_EQ(reading.Half().size(), 1u) << "the reading does not tell the half set";
+        EXPECT_EQ(reading.Half()[0].Files, names);
+        for (const std::string& n : names) EXPECT_NE(reading.HalfOf(n), nullptr) << n;
+        EXPECT_EQ(reading.HalfOf("other.CFG"), nullptr);
+    }
+    const TFileSetOpen opened(dir, names);
+    EXPECT_FALSE(opened.Ok()) << "a half set is opened as a whole";
+    for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(opened.Fd(i), -1) << names[i];
 }
 
 std::atomic<int> GFileSetFlushes{0};
@@ -177,6 +233,7 @@
     ASSERT_EQ(told.size(), 1u) << "the half set is not told at the next use";
     EXPECT_NE(told[0].Text.find("rec.DAT"), std::string::npos) << told[0].Text;
     EXPECT_EQ(told[0].Files, (std::vector<std::string>{"rec.CFG", "rec.DAT"}));
+    ExpectFileSetHalf(d.s());
     // the record's reading tells it, never reads the half record as a whole
     TCTAnalogList ana;
     TCTDigitalList dig;
@@ -195,10 +252,6 @@
 // the original's does.
 TEST(FileSetsCopied, AHalfRenamedSetCopiedIsWholeAfterItsNextUse)
 {
-    static int gKillAt = -1, gRenames = 0;
-    mv_newfile_detail::gBeforeRename = [](const char*, const char* to) {
-        if (std::string_view(to).find("/rec.") != std::string_view::npos && gRenames++ == gKillAt) raise(SIGKILL);
-    };
     for (const size_t n : {size_t(2), size_t(3)})
         for (int k = 0; k < static_cast<int>(n); ++k) {
             SCOPED_TRACE(std::to_string(n) + " files, killed before rename " + std::to_string(k + 1));
@@ -208,18 +261,19 @@
             const std::vector<std::string> files = FileSetNames(orig, n);
             const std::vector<std::string> old = FileSetBytes(n, "old"), fresh = FileSetBytes(n, "new");
             for (size_t i = 0; i < n; ++i) WriteFile(files[i], old[i]);
-            gKillAt = k;
-            gRenames = 0;
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                std::string err;
-                CommitFileSet(files, fresh, err);
-                _exit(0);
+            ASSERT_TRUE(KillFileSetWriter(files, fresh, k)) << "the writer was not killed";
+            // a copy whose next use is a reading
+            const std::string readCopy = d.s() + "read/";
+            fs::copy(orig, readCopy, fs::copy_options::recursive);
+            {
+                const TFileSetRead reading(readCopy);
+                EXPECT_TRUE(reading.Ok()) << reading.Error();
+                EXPECT_TRUE(reading.Half().empty());
+                EXPECT_EQ(FileSetContents(FileSetNames(readCopy, n)), fresh) << "the reading meets an old or mixed set";
             }
-            int st = 0;
-            ASSERT_EQ(waitpid(pid, &st, 0), pid);
-            ASSERT_TRUE(WIFSIGNALED(st)) << "the writer was not killed";
+            EXPECT_TRUE(FileSetHidden(readCopy).empty());
+            EXPECT_EQ(FileSetContents(TFileSetOpen(readCopy, FileSetNames({}, n)), n), fresh);
+            // the copy and the original whose next use is the completion
             fs::copy(orig, copy, fs::copy_options::recursive);
             for (const std::string& dir : {copy, orig}) {
                 SCOPED_TRACE(dir);
@@ -229,7 +283,6 @@
                 EXPECT_TRUE(hidden.empty()) << hidden.front();
             }
         }
-    mv_newfile_detail::gBeforeRename = nullptr;
 }
 
 // The judge of a half set whose copy lost part of it: made whole by content, rolled back where no new
@@ -256,10 +309,6 @@
         {"the sealed file cut short, the first renamed", 1, [&](auto&, auto& t) { cut(t.back()); }, TVerdict::Told},
         {"the sealed file missing, the first renamed", 1, [](auto&, auto& t) { fs::remove(t.back()); }, TVerdict::Told},
     };
-    static int gKillAt = -1, gRenames = 0;
-    mv_newfile_detail::gBeforeRename = [](const char*, const char* to) {
-        if (std::string_view(to).find("/rec.") != std::string_view::npos && gRenames++ == gKillAt) raise(SIGKILL);
-    };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TempDir d;
@@ -269,20 +318,8 @@
         {
             const std::vector<std::string> files = FileSetNames(orig, 2);
             for (size_t i = 0; i < 2; ++i) WriteFile(files[i], old[i]);
-            gKillAt = c.KillAt;
-            gRenames = 0;
-            const pid_t pid = fork();
-            ASSERT_GE(pid, 0);
-            if (pid == 0) {
-                std::string err;
-                CommitFileSet(files, fresh, err);
-                _exit(0);
-            }
-            int st = 0;
-            ASSERT_EQ(waitpid(pid, &st, 0), pid);
-            ASSERT_TRUE(WIFSIGNALED(st));
-        }
-        gKillAt = -1;
+            ASSERT_TRUE(KillFileSetWriter(files, fresh, c.KillAt)) << "the writer was not killed";
+        }
         fs::copy(orig, copy, fs::copy_options::recursive);
         const std::vector<std::string> files = FileSetNames(copy, 2);
         std::vector<std::string> temps;  // the sealed files in the order of the set
@@ -305,12 +342,15 @@
             EXPECT_TRUE(told.empty());
             EXPECT_EQ(FileSetContents(files), old);
             for (const std::string& n : FileSetHidden(copy)) EXPECT_FALSE(n.starts_with(".mvset-")) << n;
+            EXPECT_EQ(FileSetContents(TFileSetOpen(copy, FileSetNames({}, 2)), 2), old) << "the old set is not read";
             break;
         case TVerdict::Told: {
             ASSERT_EQ(told.size(), 1u) << "a half set that cannot be mended is not told";
             EXPECT_NE(told[0].Text.find("rec.DAT"), std::string::npos) << told[0].Text;
             EXPECT_EQ(FileSetContents(files), before) << "the half set was changed";
             EXPECT_EQ(CompleteFileSets(copy).size(), 1u) << "told once only";
+            ExpectFileSetHalf(copy);
+            EXPECT_EQ(FileSetContents(files), before) << "a reading changed the half set";
             // a whole set of the same files written later ends it
             std::string err;
             ASSERT_TRUE(CommitFileSet(files, old, err)) << err;
@@ -322,7 +362,6 @@
         }
         }
     }
-    mv_newfile_detail::gBeforeRename = nullptr;
 }
 
 // A user's file named exactly as the program names a set's note stays as it is through exports.
@@ -348,3 +387,43 @@
     for (const std::string& u : users) EXPECT_EQ(Slurp(u), "a user's notes") << u;
     EXPECT_EQ(FileSetContents(files), (std::vector<std::string>{"cfg 2", "dat 2"}));
 }
+
+// Files opened together stay the set they were opened as: a set written afterwards puts new files in
+// their place and never changes what the descriptors read. A file that is not there has none.
+TEST(FileSetsRead, FilesOpenedTogetherStayTheSetTheyWere)
+{
+    TempDir d;
+    const std::vector<std::string> files = FileSetNames(d.s(), 2);
+    WriteFile(files[0], "old cfg");
+    WriteFile(files[1], "old dat");
+    const TFileSetOpen before(d.s(), FileSetNames({}, 3));
+    ASSERT_TRUE(before.Ok()) << before.Error();
+    std::string err;
+    ASSERT_TRUE(CommitFileSet(files, {"new cfg", "new dat"}, err)) << err;
+    const TFileSetOpen after(d.s(), FileSetNames({}, 3));
+    ASSERT_TRUE(after.Ok()) << after.Error();
+    EXPECT_EQ(FileSetContents(before, 3), (std::vector<std::string>{"old cfg", "old dat", "(none)"}));
+    EXPECT_EQ(FileSetContents(after, 3), (std::vector<std::string>{"new cfg", "new dat", "(none)"}));
+}
+
+// A use that reads a set and writes it again (a record continued) holds the folder's sets meanwhile:
+// its own readings and its commit go on under that hold.
+TEST(FileSetsRead, ASetIsReadAndWrittenAgainUnderOneHold)
+{
+    TempDir d;
+    const std::vector<std::string> files = FileSetNames(d.s(), 2);
+    WriteFile(files[0], "old cfg");
+    WriteFile(files[1], "old dat");
+    {
+        const TFileSetWrite hold(d.s());
+        ASSERT_TRUE(hold.Ok()) << hold.Error();
+        const TFileSetOpen opened(d.s(), FileSetNames({}, 2));
+        ASSERT_TRUE(opened.Ok()) << opened.Error();
+        EXPECT_EQ(FileSetContents(opened, 2), (std::vector<std::string>{"old cfg", "old dat"}));
+        std::string err;
+        ASSERT_TRUE(CommitFileSet(files, {"new cfg", "new dat"}, err)) << err;
+        EXPECT_TRUE(CompleteFileSets(d.s()).empty());
+    }
+    EXPECT_EQ(FileSetContents(files), (std::vector<std::string>{"new cfg", "new dat"}));
+    EXPECT_TRUE(FileSetHidden(d.s()).empty());
+}
